`WLinearLeastSquaresFit` reports a fit as singular when its numbers are merely small. If x is given in a unit that makes the values tiny, or if the sigmas are very large, the sums of the normal equations fall below the fixed pivot limit of `GaussJ`, and `PerformFit` returns 1 although the data determine the coefficients well. Users then have to rescale their data by hand. Such fits should succeed, with coefficients and covariance in the caller's own units. Fits that succeed today must give the same numbers, and linearly dependent basis functions must still make `PerformFit` return 1.

`SolveForFreeCoefficients` hands the summed normal equations to `GaussJ` and returns false as soon as the result is not 0. `PerformFit` turns that into a return value of 1. According to its declaration, `GaussJ` refuses a pivot of at most 1e-31. That limit is absolute, so it compares a number in the caller's units with a constant that knows nothing about those units.

The sums do carry units. Each cell is a product of two basis values and a weight, and the weight is 1 / sigma squared. Basis values around 1e-16 therefore give diagonal cells around 1e-32, and so does a sigma of 1e16 with a basis value of 1.0. In both cases the matrix can be perfectly regular and still be refused.

Take a straight line through x = 1e-16, 2e-16, 3e-16 with y = 1, 2, 3 and no sigmas. The normal matrix has the cells 3, 6e-16, 6e-16 and 1.4e-31. After elimination with the pivot 3, the remaining pivot is 1.4e-31 minus 1.2e-31, which is 2e-32. That is below the limit, so the fit returns 1 although the answer is plainly intercept 0 and slope 1e16. A constant fitted to the same y with every sigma equal to 1e16 fails in the same way, because its single cell is 3e-32.

The natural remedy is to scale each free coefficient so that its diagonal cell is close to 1.0, solve that system, and convert the result back. A single common factor for the whole matrix would cure the large sigmas but not the line above, where one diagonal cell is 3 and the other is 1.4e-31. The factors therefore have to be per coefficient, and they follow from the diagonal alone.

I want this only as a second attempt after `GaussJ` has refused the plain system. Scaling every fit would be simpler to describe, but it can change the order in which full pivoting picks its pivots, and with it the last digits of coefficients that callers already rely on. If the plain system is always tried first, a fit that succeeds today takes the same arithmetic path as before. The price is one copy of the matrix and of the right-hand side per fit, because `GaussJ` leaves both partly eliminated when it fails. That copy is small next to the elimination itself.

The factors are powers of two, taken from the binary exponent of the diagonal cell with `std::ilogb` and halved. Multiplying by them introduces no rounding in the normal range, and the scaled diagonal lands between 0.5 and 4.0. An exact square root would make the diagonal 1.0 but would round every cell, which is a poor trade when the question is whether a matrix is singular.

Converting back needs no separate formula. If S is the diagonal matrix of factors, the scaled matrix is S A S and the scaled right-hand side is S b. The inverse of A is then S times the scaled inverse times S, and the solution is S times the scaled solution. One helper, `ScaleSystem`, therefore serves both directions, and `m_Covariance` and `m_adRightHandSide` end up holding the same quantities as after a plain solve.

For the line, the factors are 1 and 2 to the power 51. The scaled matrix is about 3, 1.351, 1.351 and 0.710, and the second pivot becomes about 0.101, far above the limit. After conversion the slope is 1e16 and its unscaled variance is 5e31, which is 1 / 2e-32 as expected. For the constant with sigma 1e16, the factor is 2 to the power 52, the scaled cell is about 0.61, and the coefficient is 2, the mean of y.

The danger of a second attempt is that it accepts something truly singular. Once the diagonal is near 1.0, a pivot that ought to be zero may come out as rounding noise around 1e-16, which passes the 1e-31 test easily. So the second attempt needs a relative criterion of its own. The product of a coefficient's variance and its diagonal cell does not depend on units: it is 1 for an independent basis function and grows without bound as the function approaches a combination of the others. Rounding noise produces values around 1e16 or negative ones. I accept only positive products below 1e12, which still leaves roughly four of sixteen digits. In the line example both products are 7.

With x = 2, 2, 2 the plain matrix has the cells 3, 6, 6 and 12, and its second pivot is zero. The factors are 1 and 0.5, the scaled matrix has four cells of 3, and the second pivot is zero again. Should an elimination order leave a tiny remainder instead, the product check rejects it. Either way `PerformFit` still returns 1.

Some cells cannot be scaled at all. A basis function that is zero at every point gives a diagonal of 0.0, and a NaN, an infinity or a subnormal sum carries no usable magnitude. `std::isnormal` excludes all of these, and the helper then returns no factors, so the fit fails as it does now. An overflow on the way back is caught by the product check or by the existing `IsFinite` test, which still runs before any coefficient is written. The function's coefficients therefore stay untouched on these failures.

Tests should pin down the tiny-x line and the constant with sigma 1e16, checking the return value, the coefficients and the covariance cells in the original units. A quadratic over x values near 1e-9 is worth a case too, because its three diagonal cells differ by many orders of magnitude. On the other side, equal x values, a duplicated tiny basis function and an all-zero basis function should still give 1 with unchanged coefficients. An ordinary fit compared bit for bit with its present result would confirm that the plain path is undisturbed.

@@ -4,8 +4,9 @@
  * covariance no longer match the coefficient count. It then calls SumNormalEquations,
  * SolveForFreeCoefficients and ComputeStatistics in that order. The first fills the free-by-free
  * corner of m_Covariance and m_adRightHandSide. The second inverts that corner in place with
- * GaussJ and writes the solution into the function's coefficient slots. The third computes
- * residuals with all coefficients. m_anCoefficientIndex, free indices first and held ones after,
+ * GaussJ, on a rescaled system if GaussJ refuses the plain one, and writes the solution into the
+ * function's coefficient slots. The third computes residuals with all coefficients.
+ * m_anCoefficientIndex, free indices first and held ones after,
  * maps between the compact system and the coefficient positions.
  */
 #include "bss/math/WLinearLeastSquaresFit.h"
@@ -17,6 +18,53 @@
 #include <utility>
 
 namespace bss {
+
+namespace {
+
+// Limit for the product of a coefficient's variance and its diagonal cell of the normal matrix. The
+// product has no unit: it is 1 for an independent basis function and about 1e16, or negative, if
+// only rounding errors keep the matrix from being singular.
+constexpr double MAXIMUM_INFLATION = 1e12;
+
+// Returns one power of two per free coefficient that brings its diagonal cell between 0.5 and 4.0.
+// Powers of two scale without rounding. Returns an empty vector if a diagonal cell is zero,
+// subnormal or not finite, since such a cell has no usable magnitude.
+std::vector<double> CoefficientScales(const WLeastSquaresFit::matrix& normal, std::size_t free) {
+    std::vector<double> scales;
+    for (std::size_t j = 0; j < free; ++j) {
+        if (!std::isnormal(normal[j][j])) {
+            return {};
+        }
+        scales.push_back(std::ldexp(1.0, -std::ilogb(normal[j][j]) / 2));
+    }
+    return scales;
+}
+
+// Multiplies cell (j, k) by the scales of j and k, and entry j of the column by the scale of j. The
+// same operation scales the normal equations and converts their inverse and solution back.
+void ScaleSystem(WLeastSquaresFit::matrix& cells, std::vector<double>& column,
+                 const std::vector<double>& scales) {
+    for (std::size_t j = 0; j < scales.size(); ++j) {
+        for (std::size_t k = 0; k < scales.size(); ++k) {
+            cells[j][k] *= scales[j] * scales[k];
+        }
+        column[j] *= scales[j];
+    }
+}
+
+// Returns false if a coefficient is determined by rounding errors only, or if its variance is NaN.
+bool IsWellDetermined(const WLeastSquaresFit::matrix& normal, const WLeastSquaresFit::matrix& inverse,
+                      std::size_t free) {
+    for (std::size_t j = 0; j < free; ++j) {
+        const double inflation = inverse[j][j] * normal[j][j];
+        if (!(inflation > 0.0 && inflation < MAXIMUM_INFLATION)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 WLinearLeastSquaresFit::WLinearLeastSquaresFit() = default;
 WLinearLeastSquaresFit::WLinearLeastSquaresFit(const WLinearLeastSquaresFit& other) = default;
@@ -67,7 +115,7 @@
     const std::vector<double> before = *m_pCoefficients;
     SumNormalEquations();
     if (!SolveForFreeCoefficients()) {
-        return 1;
+        return 1; // singular even after rescaling, or not finite
     }
     ComputeStatistics();
     if (!std::isfinite(m_dChiSquared)) {
@@ -110,6 +158,8 @@
             const auto held = static_cast<std::size_t>(index[k]);
             y -= basis[held] * (*m_pCoefficients)[held];
         }
+        // Small basis values and large sigmas give sums far below 1.0; SolveForFreeCoefficients
+        // rescales the sums if GaussJ takes them for zero.
         double weight = 1.0;
         // A sigma of 0.0 keeps the weight 1.0 instead of dividing by zero.
         if (m_pSigY != nullptr && (*m_pSigY)[i] != 0.0) {
@@ -136,8 +186,25 @@
     const auto free = static_cast<unsigned>(m_nFreeCoefficients);
     // On success the corner of m_Covariance holds the inverse of the normal matrix, the unscaled
     // covariance, and m_adRightHandSide holds the solution.
+    const matrix normal = m_Covariance;
+    const std::vector<double> rightHandSide = m_adRightHandSide;
     if (GaussJ(m_Covariance, free, m_adRightHandSide) != 0) {
-        return false;
+        // The pivot limit of GaussJ is absolute, so it also refuses regular equations of small
+        // numbers. Only refused equations are rescaled: all others keep their results to the bit.
+        const std::vector<double> scales = CoefficientScales(normal, free);
+        if (scales.empty()) {
+            return false;
+        }
+        m_Covariance = normal;
+        m_adRightHandSide = rightHandSide;
+        ScaleSystem(m_Covariance, m_adRightHandSide, scales);
+        if (GaussJ(m_Covariance, free, m_adRightHandSide) != 0) {
+            return false;
+        }
+        ScaleSystem(m_Covariance, m_adRightHandSide, scales);
+        if (!IsWellDetermined(normal, m_Covariance, free)) {
+            return false;
+        }
     }
     if (!IsFinite(m_adRightHandSide) || !IsFinite(m_Covariance)) {
         return false;
